When `fillWithImageDifferentColors` draws texts with a font that lacks a character or has no picture for one, the glyphs after it take the colour of the wrong text. If the font has a picture for the space, glyphs at the end can be missing altogether. Each drawn letter should have its own text's colour, and a visible space should not cost a later glyph its image.

`fillWithImageDifferentColors` gets a flat list of locations that carry no text index, so it has to work out which text each location came from. Today it does this by count: for each text it counts the code units that are not a space and not codes 9 to 13, then gives that many locations the text's colour. This is right only if every counted code unit produced one location and every uncounted one produced none.

Neither condition is guaranteed. `arrangeChars` skips glyphs whose width or height is 0, and a code unit with no glyph in the font cannot have a location at all, yet both are counted. Take the texts "A?" and "B" with red and green, in a font that has no "?". The locations are A and B, but the first text claims two of them, so B is drawn red and nothing is left for the second text. The opposite error occurs when the space has a picture. The single text "A B" then gives three locations but a count of two, so A and the space are drawn and B gets no image.

One fix is to correct the count by applying the same width and height test to each code unit's glyph. That would repeat the filter from `arrangeChars` in a second place, and it would still go wrong for a visible space, because the layout probably drops the space at which a line wraps. Storing a text index in `VelCharLocation` would be the most direct solution, but that struct belongs to another header, and only this one method needs the index. The locations already hold a `character` pointer and are in text order, so I can walk the code units and take a location when `getChar(c)` returns the same glyph. A code unit that was never drawn matches nothing and uses up no location.

With this matching, in the first example A takes the first location, "?" gives a null pointer and is passed over, and B matches while the second text is being walked, so it is green. In the second example all three locations match and B is drawn. The texts are joined by single spaces, so I walk each text with one space appended, and a visible joining space takes the colour of the text before it. The extra space after the last text is harmless, because all locations have been taken by then. If the layout drops one visible space out of a run, a neighbouring space may take its place in the matching, but the letters still match correctly.

The matching depends on the result keeping text order, so I want the comment at the filter in `arrangeChars` to say so. Tests should pin the colours of later texts after a missing character and after a glyph without a picture, and the number of images when the space has a picture. The existing case with "AB" and "A" gets the same colours as before, and a text without an entry in `colors` still falls back to 0xFFFFFF.

@@ -205,7 +205,9 @@
         const double xOffset = offsetFor(hAlign, "right", boxWidth - right);
         for (Placed& placed : line) {
             VelCharLocation& location = placed.location;
-            // Glyphs without a picture have shaped the line but need no image.
+            // Glyphs without a picture have shaped the line but need no image, so the result can be
+            // shorter than the text. It must stay in text order: fillWithImageDifferentColors
+            // matches it against the texts from front to back.
             if (!(location.character->width() > 0 && location.character->height() > 0)) continue;
             location.x = scale * (location.x + xOffset);
             location.y = scale * (location.y + yOffset);
@@ -255,15 +257,17 @@
 
     size_t next = 0;
     for (size_t t = 0; t < texts.size() && next < locations.size(); ++t) {
-        // Locations carry no text index, so they are dealt out by count: for "ab c" and "d" the
-        // first three go to the first text and the fourth to the second. Spaces and codes 9 to 13
-        // are left out of the count.
-        size_t count = 0;
-        for (char16_t c : Utf16::fromUtf8(texts[t]))
-            if (!(c == ' ' || (c >= 9 && c <= 13))) ++count;
         const uint32_t color = t < colors.size() ? colors[t] : 0xFFFFFF;
-        for (size_t k = 0; k < count && next < locations.size(); ++k, ++next) {
+        // Locations carry no text index, but they are in text order and know their glyph, so each
+        // is given to the first code unit left that has the same glyph. Code units that were not
+        // drawn match nothing and use up no location: for "a?" and "b" in a font without "?", the
+        // second location still goes to the second text. The added space stands for the one that
+        // joins this text to the next.
+        for (char16_t c : Utf16::fromUtf8(texts[t] + " ")) {
+            if (next == locations.size()) break;
             const VelCharLocation& location = locations[next];
+            if (getChar(c) != location.character) continue;
+            ++next;
             auto image = location.character->createImage();
             image->setPosition(location.x, location.y);
             image->setScale(location.scale);
